LockIsNotHandedToChildProcesses starts a program that has already ended before the file is closed and reopened, so it would pass even if the program had inherited the lock. Make the test fail when a program that is still running keeps the file locked.

LockIsNotHandedToChildProcesses claims that a program started while the file is open must not keep it locked, but its setup cannot show this. std::system waits for the shell, and the shell waits for `sleep 0`, so both have exited before first.Close() runs. A descriptor that leaked into them is gone by then, and second.CreateAlways returns S_OK whether or not the lock was inherited.

The program therefore has to outlive first. With `sleep 60` in the background, the shell returns 0 at once and the sleep is still running when second opens the file. If CreateAlways let its descriptor through to started programs, the sleep would still hold the lock and second would get the sharing violation instead of S_OK. With `sleep 0`, the same leak goes unnoticed. I expect the test to pass because CreateAlways probably marks its descriptor close-on-exec, but that still has to be checked in its implementation.

I prefer the shell to a bare fork followed by exec. A forked child holds a copy of the descriptor until its exec happens, so the parent would need a way to wait for that moment or the check could fail by chance. Once std::system returns, the shell itself has already been through exec, and the background process descends from it, so there is no such window. The shell can also write `$!` to a file in the temporary folder, which gives the test the process number it needs for cleaning up.

The background program must not keep the test's standard output or error open, since a test runner reading them through a pipe could then wait up to 60 seconds, so both go to /dev/null. At the end the test sends SIGTERM and expects kill to return 0. This stops the sleep early and also catches a program that has already ended and been reaped. I make sure the process number is positive first, because kill treats zero and negative numbers as process groups. The kill call needs signal.h.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -322,12 +323,21 @@
 {
     File first;
     ASSERT_EQ(first.CreateAlways(W(path_)), S_OK);
-    // A program started while the file is open must not keep it locked.
-    const std::string command = "sleep 0";
+    // A program started while the file is open must not keep it locked. The shell leaves this one
+    // running in the background and writes down its process number, so the program is still there
+    // when the second File opens the path. Its output is discarded, as it would otherwise hold the
+    // test's own output open.
+    const std::string pidPath = dir_.file("pid");
+    const std::string command = "sleep 60 > /dev/null 2>&1 & echo $! > '" + pidPath + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const pid_t program = std::stoi(ReadAll(pidPath));
+    ASSERT_GT(program, 0);
     first.Close();
     File second;
     EXPECT_EQ(second.CreateAlways(W(path_)), S_OK);
+    // Ends the program early. The signal finds no process if the program was already gone, and
+    // then the check above would have proved nothing.
+    EXPECT_EQ(::kill(program, SIGTERM), 0);
 }
 
 TEST_F(FileTest, MovingHandsOverTheOpenFile)
